After a recovery-state file is loaded, the wizard knows the saved partition's start and size, but the load does not select that partition in the partition tree. The user cannot tell which "Linux Partition" entry the restored work belongs to, especially after going back to the partition list. When the partition list comes back, and again when the folder tree is shown, the partition the wizard holds should be selected if the list contains it with the same start and size. Otherwise the selection should stay as it is.

A load restores the partition in two unconnected forms. SetPartition writes the sector count and the start into the wizard's context, while the tree nodes come back separately through AddPartitionNode. Nothing connects the two: OnPartitionsRestored only switches to Page::PartitionList, and OnFolderTreeShown only forwards to the wizard. A rebuilt WizardTreeView starts with selected at kNoTreeItem, so the context names a partition while the tree highlights none. In a live session the user's own click presumably sets both, which is why the gap concerns loads.

The missing link is the partition list of the wizard's DiskContext. Each PartitionInfo there has a startSector, a sectorCount and a treeNode, which is everything needed to get from the context's pair to a node. I match on both numbers, because a damaged disk can plausibly list two partitions with the same start and different sizes, and the start alone would then pick whichever comes first. A sector count of 0 means there is nothing to look for: the context has no usable partition, and a record cut to 0 sectors should not match it by accident.

Take a list with two records: start 2048 with 204800 sectors at node 2, and start 206848 with 819200 sectors at node 3, below top item 1. If the saved partition is 206848 with 819200 sectors, today OnPartitionsRestored shows the page and selected stays at kNoTreeItem in the fresh tree. With the change, selected is 3 before the page appears. If the context holds start 206848 with 500000 sectors instead, no record matches and the selection stays where it was, both today and afterwards.

SetPartition looks like the obvious place for this, but it is the wrong one. It may well run before the list and the tree are rebuilt, and then it would search the previous list and could pick a handle from the old tree. It would also call Disk() in the middle of a load, and Disk() opens the chosen disk again when the disk number has changed. Parsing the node labels is no better, since a label such as "Linux Partition 1" carries an index and no sector numbers. So SetPartition keeps storing the pair, and its comment says that the selection follows later.

I make the selection at two moments. OnPartitionsRestored is the first point at which the list is complete. OnFolderTreeShown comes late in a load that goes on to the folders, so it picks up the right node even if the partition pair arrives only after the list. If a load stops at the partition list and sets the pair after OnPartitionsRestored, the selection would miss it, so the order used by the loading code still has to be checked. It also has to be checked that the restored list lives in the context Disk() returns at that point, since a freshly opened one would have an empty list.

The handle needs one more check. A record may carry a node that the current tree does not have, and a selection naming a missing item would be worse than none. FolderTreeModel::Contains answers that, and it also rejects kNoTreeItem, so one test covers both a failed match and a record without a node. When the wizard has no partition tree, the helper returns before it touches the disk. The selection is set before ShowPage and before the wizard's OnFolderTreeShown, so whatever they display already includes it.

Tests should load a state with two partitions whose second one is the saved choice, and expect partitionTree()->selected to equal that record's treeNode. Further cases are two records with equal starts and different sizes, a saved pair that is missing from the list, and a sector count of 0; the last two must leave the selection alone. The page shown after the load should still be checked, because both calls to the wizard remain as they are.

@@ -1,9 +1,36 @@
 // wizard_state_adapter.cpp --- the recovery-state file's view of the wizard.
 #include "wizard/wizard_state_adapter.h"
 
+#include "partition/partition_list.h"
 #include "wizard/main_wizard.h"
 
 namespace sm::wizard {
+
+namespace {
+
+// The tree node of the listed partition with exactly this size and start, or kNoTreeItem when the list has none.
+// The size counts too: a damaged disk may list two partitions that start at the same sector.
+TreeItemHandle NodeOfPartition(const PartitionList& list, uint64_t sectors, uint64_t start) {
+  if (sectors == 0) return kNoTreeItem;  // no partition has been chosen
+  for (uint32_t i = 0; i < list.partitionCount; ++i) {
+    const PartitionInfo& partition = list.records[i];
+    if (partition.startSector == start && partition.sectorCount == sectors) return partition.treeNode;
+  }
+  return kNoTreeItem;
+}
+
+// Selects the partition the wizard's context holds in the partition tree, as the user's click on it would have.
+// The selection stays as it is when the list does not hold that partition or the tree does not hold its node.
+void SelectSavedPartition(MainWizard& wizard) {
+  WizardTreeView* tree = wizard.partitionTree();
+  if (tree == nullptr) return;
+  const uint64_t sectors = wizard.context().partitionSectors;
+  const uint64_t start = wizard.context().partitionStart;
+  const TreeItemHandle node = NodeOfPartition(wizard.Disk().partitions(), sectors, start);
+  if (tree->model().Contains(node)) tree->selected = node;
+}
+
+}  // namespace
 
 // Each getter reads the wizard's context at the moment the state file asks, so a save records
 // whatever step, mode, disk and partition the wizard holds right then.
@@ -21,7 +48,8 @@
 uint64_t WizardStateAdapter::PartitionSectors() const { return wizard_.context().partitionSectors; }
 uint64_t WizardStateAdapter::PartitionStart() const { return wizard_.context().partitionStart; }
 // Count and start are set together; a state file restores a partition as the pair, with no moment
-// where one belongs to an older partition.
+// where one belongs to an older partition. The partition tree's selection follows later, since the list and the
+// tree may still be those from before the load here.
 void WizardStateAdapter::SetPartition(uint64_t sectors, uint64_t start) {
   wizard_.context().partitionSectors = sectors;
   wizard_.context().partitionStart = start;
@@ -46,12 +74,19 @@
 // A load shows the disk-search page while it rebuilds partitions and the partition list once they
 // are back, as a live search would.
 void WizardStateAdapter::OnRestoringPartitions() { wizard_.ShowPage(Page::DiskSearch); }
-void WizardStateAdapter::OnPartitionsRestored() { wizard_.ShowPage(Page::PartitionList); }
+void WizardStateAdapter::OnPartitionsRestored() {
+  SelectSavedPartition(wizard_);
+  wizard_.ShowPage(Page::PartitionList);
+}
 void WizardStateAdapter::ChangeStep(int delta) { wizard_.ChangeStep(delta); }
 // Returns the address of the current disk's reader.
 SectorReader* WizardStateAdapter::DiskReader() { return &wizard_.Disk().reader(); }
 void WizardStateAdapter::OnWalkEnded() { wizard_.OnWalkEnded(); }
-void WizardStateAdapter::OnFolderTreeShown() { wizard_.OnFolderTreeShown(); }
+void WizardStateAdapter::OnFolderTreeShown() {
+  // Again here, for a partition set only after the list was back: Back then leads to the right node.
+  SelectSavedPartition(wizard_);
+  wizard_.OnFolderTreeShown();
+}
 void WizardStateAdapter::EnableFolderTree() { wizard_.EnableFolderTree(); }
 void WizardStateAdapter::FileListFilled() { wizard_.FileListFilled(); }
 void WizardStateAdapter::AppendLog(const std::string& text) { wizard_.AppendLog(text); }
